The error guard tests check only exceptions that escape a QObject's event(). The program also runs handlers as slots connected with ui::connectGuarded, where an exception must be reported inside the slot because Qt does not allow one to travel through a signal emission. No test here covers that path, so a regression would go unnoticed. Please cover it with the same kinds of failure the event test uses. The tests should also check that later slots of the signal still run, that handlers may take the signal's argument or none, and that a connection still works after a failure.

The guard test goes through a table of failures and delivers each one to a FailingObject, whose event() throws. That covers one of the two ways in which an exception leaves a handler. The other way is a slot connected with ui::connectGuarded. This is a template in the error reporting header that wraps the handler in its own call to runGuarded, and it promises that an exception is reported inside the slot and never travels through Qt's signal emission. The comment at the top of the file describes the guard test purely in terms of event(), so the gap is in the coverage and not in the program.

The two paths share runGuarded, but connectGuarded has logic of its own. It decides at compile time whether the handler accepts the signal's arguments, and calls it without them when it does not. If someone dropped the guard from that lambda, every event delivery check would probably still pass, because those checks never emit a signal.

The failures worth trying are the ones already in the table: a refusal, database errors, an ordinary exception, ds::Abort and a handler that succeeds. The table is a local array inside the test, so a second test cannot use it. I prefer a function, guardCases(), that returns the rows as a std::vector, to a second copy of the table, because a copy of the expected Italian texts could drift from the first. A function also leaves the rows as they are and builds them when a test asks for them. The handled field matters only for event delivery, so the signal test ignores it.

For the signal I need something real that a test can emit without declaring a new QObject class with its own signals, which would bring moc into this file. QAction suits this: trigger() emits triggered(bool), and setChecked() on a checkable action emits toggled(bool) when the state changes. The file already depends on QApplication, so the widgets library and an application object are there, and the extra include is small.

Looking at the reporter alone would not prove that the emission survived. I therefore connect a second, plain slot after the guarded one and count its calls. Qt calls slots in the order of connection, so the counter reaches 1 only if the emission goes on past the failing handler. With the refusal row, the present test sends an event and finds "Classe inesistente!" in reporter.texts. The new test triggers the action, finds the same single text and also sees reached equal to 1. With the abort row, texts stays empty and reached is still 1, which shows that silence does not mean the signal was cut short.

The argument forms need separate attention. Each row's fail is a std::function<void()>, so connecting it to triggered(bool) covers a handler that takes fewer arguments than the signal carries. For a handler that takes the argument, I want the value to decide the outcome, so a second test connects a lambda to toggled(bool) that throws only when the value is true. Checking the action reports "Filtro non valido", and unchecking it reports nothing, so the list holds exactly one text after both calls. A constant argument would give a different count.

That second test can also show that a failure does not damage the connection. Checking the action once more emits toggled(true) again, and the list must then hold two texts. One RecordingReporter serves the whole test, so the count accumulates deliberately. In the table test each row has its own reporter and its own action, so no report or connection carries over to the next row.

Member function handlers are a further form that connectGuarded accepts, and I leave them out, since the two lambda-style forms are enough to pin down the guard and the argument choice. The existing event checks keep their assertions and only take their rows from the function. The opening comment has to say that the guard tests now throw from signal handlers as well as from event().

@@ -1,16 +1,19 @@
 /*
  * Checks how an exception that escapes an event handler reaches the user, and which reporter gets
- * to show it. The guard test throws from inside a QObject's event() and compares what a
- * RecordingReporter collected. The reporter tests call ui::reportError directly and look at which
+ * to show it. The guard tests throw from inside a QObject's event() and from handlers connected
+ * to a signal, and compare what a RecordingReporter collected. The reporter tests call
+ * ui::reportError directly and look at which
  * installed reporter answered. A reporter is in charge only for its own lifetime, so the order in
  * which these objects are created and destroyed is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/dataset/Errors.h"
 #include "platform/db/Error.h"
@@ -41,8 +44,9 @@
     bool handled = false;
 };
 
-TEST(ErrorGuard, RoutesWhatAHandlerLetsOutToTheCurrentReporter) {
-    const GuardCase cases[] = {
+// What a handler can let out, the same for every way a handler is run.
+std::vector<GuardCase> guardCases() {
+    return {
         {"refusal shows its message",
          [] { throw ds::UserError(QStringLiteral("Classe inesistente!")); },
          {QStringLiteral("Classe inesistente!")}},
@@ -64,7 +68,10 @@
         {"abort is silent", [] { throw ds::Abort(); }, {}},
         {"a handler that succeeds answers for itself", [] {}, {}, true},
     };
-    for (const GuardCase& c : cases) {
+}
+
+TEST(ErrorGuard, RoutesWhatAHandlerLetsOutToTheCurrentReporter) {
+    for (const GuardCase& c : guardCases()) {
         SCOPED_TRACE(c.name);
         RecordingReporter reporter;
         FailingObject receiver(c.fail);
@@ -80,6 +87,38 @@
         QCoreApplication::sendEvent(&receiver, &event);
         EXPECT_EQ(reporter.texts, c.reported);
     }
+}
+
+TEST(ErrorGuard, ReportsInsideTheSlotWhatAConnectedHandlerLetsOut) {
+    for (const GuardCase& c : guardCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter reporter;
+        QAction action;
+        int reached = 0;
+        // fail takes no argument, fewer than the signal has
+        ui::connectGuarded(&action, &QAction::triggered, &action, c.fail);
+        // Qt calls slots in the order of connection, so this one runs only if the emission goes
+        // on after the guarded handler.
+        QObject::connect(&action, &QAction::triggered, &action, [&reached] { ++reached; });
+        action.trigger();
+        EXPECT_EQ(reporter.texts, c.reported);
+        EXPECT_EQ(reached, 1);
+    }
+}
+
+TEST(ErrorGuard, AConnectedHandlerGetsTheSignalsArgumentAndStaysConnectedAfterAnError) {
+    RecordingReporter reporter;
+    QAction action;
+    action.setCheckable(true);
+    ui::connectGuarded(&action, &QAction::toggled, &action, [](bool on) {
+        if (on) throw ds::UserError(QStringLiteral("Filtro non valido"));
+    });
+    action.setChecked(true);
+    action.setChecked(false);
+    // only the first of the two calls passed true
+    EXPECT_EQ(reporter.texts, QStringList{QStringLiteral("Filtro non valido")});
+    action.setChecked(true);
+    EXPECT_EQ(reporter.texts.size(), 2);
 }
 
 TEST(ErrorReporters, LastInstalledReportsAndUninstallingGivesBackThePreviousOne) {
